The differences of a stage picture can all end up in one part of it. Patches are accepted purely by score as long as they keep clear of each other, so a busy corner can supply the whole set while the rest of the picture holds nothing to find. That makes a dull search.

Please spread the differences over the four quarters of the picture. No quarter should get more than its even share, rounded up, until the other candidates have had their turn. A crowded scene should still fill up as before. The chosen patches, their order and their ids may change.

The selection loop in `buildStep` walks `order`, which is sorted by descending score, and accepts a candidate when three things hold: it is not a second thing of the sky, `cutPatch` succeeds, and the result keeps a margin of 3 pixels from the patches already in `step.patches`. It stops as soon as `plan.count` patches are there. Nothing in that loop looks at where in the picture a patch lies.

The clash test is the only rule that involves position, and it works at very short range. Two patches side by side with a gap of 3 pixels are as acceptable to it as two patches in opposite corners. If the best scored candidates belong to a row of things in the lower left, the loop takes them one after another, reaches the count and never gets to the candidates elsewhere.

Take a plan with `count` 5, where the first five candidates in the order all sit in the lower left quarter without touching, and the next two sit in the upper right. Today the five from the lower left are accepted and the loop breaks, so the other three quarters hold nothing. That result is valid by every rule in the loop, yet it is a poor picture to search.

I want a soft limit for each quarter. The share is the count divided by four, rounded up, so it is 2 for every count from 5 to 8, which is the range a step asks for. Rounding up matters, because four shares then always hold the whole count: a scene with enough candidates in every quarter can be filled without exceeding any share.

In the example the first two candidates from the lower left are taken under the new rule and the next three are set aside. The two in the upper right are then taken, which makes four. Finally the first of the three that wait is accepted, and the step has its five patches, three in the lower left and two in the upper right. The picture is not perfectly even, but it is as even as these seven candidates allow.

A hard limit would be simpler, but it would be wrong here. A scene whose usable candidates cluster in two quarters would stop at four patches, and the code after the loop says that the first six attempts must reach the exact count, with five being enough from the seventh on. A hard limit would therefore turn scenes that are merely lopsided into failed attempts. Letting the surplus wait and then filling up from it avoids that.

Another option is to put position into the score before sorting. That does not work well, because how crowded a quarter is depends on what has already been accepted, and that is only known while the loop runs. It would also blur the meaning of the score, which currently ranks candidates on their own merits. I prefer to leave `order` as it is and only decide when an accepted candidate gets its place.

A patch needs one definite quarter even when it crosses the middle, so I go by its centre. With `kSize` 500 the dividing line is at 250. A patch at x = 240 and y = 300 that is 30 wide and 40 high has its centre at 255 and 320, so `quarterOf` returns 3, the lower right. I use the cut patch and not the object's bounding box, because the patch is what the player has to find, and its extent can differ from the object's box.

What waits should be the finished patch and not just the candidate's index. `cutPatch` repaints the scene with one object changed, so cutting the same candidate a second time would be wasted work. `Patch` can be moved cheaply because `Image` has a move constructor, so keeping a short vector of them costs little more than their pixels.

A waiting patch was clear of the others when it was offered, but patches accepted later may overlap it, and one of them may have used up the single place for the sky. Both conditions must therefore be tested again before it is accepted. A patch that already fails when it is offered can be dropped at once, since accepted patches are never withdrawn and the conflict cannot go away.

These rules now apply at two moments, so repeating them in a second loop would invite the copies to drift apart. I put them into a small local class, `PatchPicker`, which owns the sky flag, the count per quarter and the numbering of the ids, and writes into `step.patches`. The loop in `buildStep` then only asks whether the step is full, skips a barred thing before cutting it, and offers what was cut. The numbering stays at the moment of acceptance, so the ids of a thing still run 1, 2, 3 without gaps even when a patch has waited.

There are two costs. The loop may cut more candidates than today, because a waiting patch does not count towards `full()`. In the worst case it cuts the whole order, which already happens today whenever a scene falls short. Also, a greedy choice in a different sequence can block different neighbours, so a particular scene may reach its count where it did not before, or the other way round. The existing retry covers the second case, since `got` is still compared with `plan.count` in the same way.

Results for a given seed and key remain reproducible, because the picker draws no random numbers. They do differ from today's results for scenes where a quarter exceeds its share: other patches can be chosen, waiting ones move towards the end of `step.patches`, and ids follow that order. Stage sets generated earlier will therefore probably not match newly generated ones, and anything that pins particular ids for a seed has to be checked.

A test should build steps for several plans and assert that the patches keep their 3 pixel gap, that at most one of them has `sky` set, and that ids are unique. For the spread, a blanket limit of two per quarter would be a wrong assertion, because the surplus is allowed to fill up. It is safer to pick a scene known to have candidates in every quarter and check that its patches do not all share one, and to confirm that building the same step twice gives the same patches in the same order.

@@ -3,12 +3,14 @@
  * show a change. buildStep composes a scene, gives the candidates their changes, paints the
  * picture and encodes it; cutPatch then repaints the scene with one object changed and compares
  * the result with the painted picture and with its decoded JPEG. Patches are taken in a scored
- * order as long as they keep clear of those already taken. A scene that yields too few is dropped
- * whole and composed again under a new random key.
+ * order as long as they keep clear of those already taken; one whose quarter of the picture already
+ * has its share waits until the rest of the order has been tried. A scene that yields too few is
+ * dropped whole and composed again under a new random key.
  */
 #include "assetkit/StageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -65,6 +67,18 @@
 bool overlaps(const Patch& a, int x, int y, int w, int h, int margin) {
     return !(x >= a.x + a.image.width() + margin || a.x >= x + w + margin ||
              y >= a.y + a.image.height() + margin || a.y >= y + h + margin);
+}
+
+// The picture is halved both ways, and the quarters are numbered row by row.
+constexpr int kQuarters = 4;
+
+// The quarter that holds the centre of the patch: 0 is top left, 1 top right, 2 bottom left and 3
+// bottom right. A patch at x = 240 that is 30 wide has its centre at 255 and counts as right.
+size_t quarterOf(const Patch& p) {
+    const int half = SceneComposer::kSize / 2;
+    size_t right = p.x + p.image.width() / 2 >= half ? 1 : 0;
+    size_t lower = p.y + p.image.height() / 2 >= half ? 1 : 0;
+    return lower * 2 + right;
 }
 
 }  // namespace
@@ -199,6 +213,69 @@
     return out;
 }
 
+// Fills the patches of one step and keeps the rules that bind them to each other: at most one
+// thing of the sky, a gap between any two, and no quarter above its share while others may follow.
+class PatchPicker {
+  public:
+    // The share is rounded up, so four of them always hold the whole count: 2 for 5 to 8 patches.
+    PatchPicker(std::vector<Patch>& patches, int count)
+        : patches_(patches), count_(count), share_((count + kQuarters - 1) / kQuarters) {}
+
+    bool full() const { return static_cast<int>(patches_.size()) >= count_; }
+    // A barred thing can no longer be taken, so it need not be cut.
+    bool bars(Thing t) const { return skyTaken_ && ThingPainter::inSky(t); }
+
+    // Takes a patch that fits, or sets it aside when its quarter already has its share.
+    void offer(Patch p) {
+        if (!fits(p)) {
+            return;
+        }
+        if (perQuarter_[quarterOf(p)] >= share_) {
+            waiting_.push_back(std::move(p));
+        } else {
+            take(std::move(p));
+        }
+    }
+
+    // Fills up from the patches set aside, in the order they were offered. Each is tested again,
+    // because a patch taken since then may be in its way.
+    void takeWaiting() {
+        for (Patch& p : waiting_) {
+            if (!full() && fits(p)) {
+                take(std::move(p));
+            }
+        }
+        waiting_.clear();
+    }
+
+  private:
+    bool fits(const Patch& p) const {
+        bool clash = p.sky && skyTaken_;
+        for (const Patch& q : patches_) {
+            clash = clash || overlaps(q, p.x, p.y, p.image.width(), p.image.height(), 3);
+        }
+        return !clash;
+    }
+
+    void take(Patch p) {
+        skyTaken_ = skyTaken_ || p.sky;
+        ++perQuarter_[quarterOf(p)];
+        // Counts accepted patches only, so the numbers of a thing run 1, 2, 3 without gaps.
+        int n = ++used_[static_cast<size_t>(p.group)];
+        Thing thing = static_cast<Thing>(p.group);
+        p.id = std::string(ThingPainter::name(thing)) + "_" + std::to_string(n);
+        patches_.push_back(std::move(p));
+    }
+
+    std::vector<Patch>& patches_;
+    int count_;
+    int share_;
+    bool skyTaken_ = false;
+    std::array<int, kQuarters> perQuarter_{};
+    std::array<int, static_cast<size_t>(Thing::Count)> used_{};
+    std::vector<Patch> waiting_;
+};
+
 }  // namespace
 
 StepPicture StageBuilder::buildStep(const City& city, const StepPlan& plan, uint64_t seed,
@@ -237,34 +314,22 @@
         }
         std::sort(order.begin(), order.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<int> used(static_cast<size_t>(Thing::Count), 0);
-        bool skyTaken = false;
+        PatchPicker picker(step.patches, plan.count);
         for (const auto& [score, idx] : order) {
-            if (static_cast<int>(step.patches.size()) >= plan.count) {
+            if (picker.full()) {
                 break;
             }
-            const SceneObject& o = scene.objects[idx];
-            if (skyTaken && ThingPainter::inSky(o.thing)) {
+            if (picker.bars(scene.objects[idx].thing)) {
                 continue;
             }
             Cut cut = cutPatch(scene, idx, step.picture, seen);
             if (!cut.ok) {
                 continue;
             }
-            Patch& p = cut.patch;
-            bool clash = false;
-            for (const Patch& q : step.patches) {
-                clash = clash || overlaps(q, p.x, p.y, p.image.width(), p.image.height(), 3);
-            }
-            if (clash) {
-                continue;
-            }
-            skyTaken = skyTaken || p.sky;
-            // Counts accepted patches only, so the numbers of a thing run 1, 2, 3 without gaps.
-            int n = ++used[static_cast<size_t>(o.thing)];
-            p.id = std::string(ThingPainter::name(o.thing)) + "_" + std::to_string(n);
-            step.patches.push_back(std::move(p));
-        }
+            picker.offer(std::move(cut.patch));
+        }
+        // A crowded quarter may go above its share now, since a full step matters more.
+        picker.takeWaiting();
         int got = static_cast<int>(step.patches.size());
         // The first six attempts must reach the exact count. From the seventh on five patches are
         // enough, and the thirty-first returns whatever it has, even nothing, which ends the loop.
